The Qt dispatcher tests never look at what Synchronize tells the worker. The counting worker throws its answer away, so a call that runs but is reported as refused would pass unnoticed. Nor does any test check that an exception thrown by a call on the window thread comes back to the worker, or that stopping a worker makes its waiting call and the next one answer false without running. Workers decide how to continue from these outcomes, so please cover them through the real event loop, without depending on lucky timing, and keep the existing checks.

Synchronize has three outcomes that a worker can observe. It answers true once the call has run on the window thread, it answers false when the call is refused, and it throws again on the worker whatever the call threw. The header promises all three, and the Qt dispatcher carries the calls through a real event loop. The tests should therefore check these outcomes on this route.

At present TCountingWorker calls Synchronize as a bare statement and drops the result. Its lambda records whether it runs on the window thread and increments counter_, so the worker knows only what happened inside the call. The many-calls test then checks Finished, ErrorCode, the count, the thread and the ticks. None of these checks reflects the answer that the worker received.

A concrete case shows the gap. Suppose that one of the 10000 calls runs correctly on the window thread, but Synchronize answers false for it. Under the present lines counter is still 10000 and allOnWindowThread is still true, so those checks pass. If the worker combines every answer into a flag that starts as true, the same run leaves the flag false and the test fails. The count already detects a call that never runs, so the new flag adds the opposite case, a call that runs but is misreported.

I fold the answer into that flag with Synchronize on the left of the && operator. The order matters: with the flag on the left, one false answer would short-circuit the expression and skip the remaining calls, which would change what the worker does. The flag is a plain bool, like allOnWindowThread. The worker writes it, and the test reads it only after WaitForWorker has joined the thread, so it needs no atomic.

The other two outcomes do not fit a worker that repeats one fixed call. I could give TCountingWorker modes for throwing and for being stopped, but that would blur a simple class. A second small worker that takes its body as a std::function is clearer, because each test then states its own sequence of calls. Synchronize is protected in TBaseThread, so this worker makes it public with a using declaration, which the body needs. Like the counting worker, it calls Stop in its destructor, because Execute uses the stored body and that member must outlive the thread.

For exceptions, the body makes a call that throws std::runtime_error, catches it, and then makes an empty second call. The test checks that the throw happened on the window thread and the catch on the worker, using IsWindowThread on both sides. It expects the second call to answer true, because one failed call must not block the route for later ones. It also expects ErrorNone, since the exception is handled inside the body and never leaves Execute. If the exception were lost on the way, caughtOnWorker would stay false and the test would fail. This test needs the stdexcept header.

Refusal needs more care with timing. If the window thread merely slept for a while and then stopped the worker, a slow start could mean that the body has not reached its first call. With a loop that polls Terminated, there might then be no refused call to inspect. The new body does not poll Terminated. It sets an atomic flag just before its first call, and the window thread waits for that flag before it calls Stop. Whether Stop arrives while the call is already waiting or just before it is handed over, the header's contract gives the same answer, false. The second call comes after the cancellation or is itself cancelled, so it is false too.

The window thread must not process events between Start and Stop in that test, otherwise the first call could run legitimately. Waiting with QThread::msleep keeps the event loop idle. Both answers start as true, so a false value can only come from Synchronize. After Stop, the test calls processEvents and checks that neither call has run, because a cancelled task may still be queued in the event loop. The locals captured by reference are still alive at that point. The destructor calls Stop a second time, which should be safe: the base class documents that its own destructor stops the worker too, so every descendant that calls Stop in its destructor already stops twice.

Only this test code has to change, because the behaviour is already promised by the interface it uses. The existing expectations stay as they are, including the last one, which compares counter with after. That check shows only that no counted call runs after the first processEvents, while the new refusal test adds what the worker is told. A failure in any of the new checks then points to one outcome: a wrong answer, a lost exception, or a cancelled call that still ran.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/core/BaseThread.h"
 #include "platform/qt/QtSyncDispatcher.h"
@@ -17,21 +18,38 @@
     TCountingWorker(int calls, int& counter) : calls_(calls), counter_(counter) {}
     ~TCountingWorker() override { Stop(); }
     bool allOnWindowThread = true;
+    bool noneRefused = true; // Synchronize answered true for every call
 
   protected:
     void Execute() override {
         QThread* window = QCoreApplication::instance()->thread();
         for (int i = 0; i < calls_ && !Terminated(); ++i) {
-            Synchronize([this, window] {
+            noneRefused = Synchronize([this, window] {
                 allOnWindowThread = allOnWindowThread && QThread::currentThread() == window;
                 ++counter_;
-            });
+            }) && noneRefused;
         }
     }
 
   private:
     int calls_;
     int& counter_;
+};
+
+// Runs a given body as its work and opens Synchronize to it, so a test can
+// look at what a call answers or throws on the worker thread.
+class TBodyWorker : public TBaseThread {
+  public:
+    using TBody = std::function<void(TBodyWorker&)>;
+    explicit TBodyWorker(const TBody& body) : body_(body) {}
+    ~TBodyWorker() override { Stop(); }
+    using TBaseThread::Synchronize;
+
+  protected:
+    void Execute() override { body_(*this); }
+
+  private:
+    TBody body_;
 };
 
 class QtSyncDispatcherTest : public ::testing::Test {
@@ -55,6 +73,7 @@
     EXPECT_TRUE(worker.Finished());
     EXPECT_EQ(worker.ErrorCode(), TBaseThread::ErrorNone);
     EXPECT_EQ(counter, 10000);
+    EXPECT_TRUE(worker.noneRefused);
     EXPECT_TRUE(worker.allOnWindowThread);
     EXPECT_GT(ticks, 0);
 }
@@ -85,4 +104,51 @@
     EXPECT_EQ(counter, after);
 }
 
+// What a call throws on the window thread is the worker's to handle, and the
+// next call still gets through.
+TEST_F(QtSyncDispatcherTest, AnExceptionOfTheCallReachesTheWorker) {
+    bool thrownOnWindow = false;
+    bool caughtOnWorker = false;
+    bool nextAnswer = false;
+    TBodyWorker worker([&](TBodyWorker& self) {
+        try {
+            self.Synchronize([&] {
+                thrownOnWindow = IsWindowThread();
+                throw std::runtime_error("call failed");
+            });
+        } catch (const std::runtime_error&) {
+            caughtOnWorker = !IsWindowThread();
+        }
+        nextAnswer = self.Synchronize([] {});
+    });
+    worker.Start();
+    WaitForWorker(worker);
+    EXPECT_TRUE(thrownOnWindow);
+    EXPECT_TRUE(caughtOnWorker);
+    EXPECT_TRUE(nextAnswer);
+    EXPECT_EQ(worker.ErrorCode(), TBaseThread::ErrorNone);
+}
+
+// No events are processed before Stop, so neither call can have run.
+TEST_F(QtSyncDispatcherTest, StoppingRefusesTheWaitingCallAndTheNext) {
+    std::atomic<bool> aboutToCall{false};
+    bool firstAnswer = true;
+    bool nextAnswer = true;
+    int ran = 0;
+    TBodyWorker worker([&](TBodyWorker& self) {
+        aboutToCall.store(true);
+        firstAnswer = self.Synchronize([&] { ++ran; });
+        nextAnswer = self.Synchronize([&] { ++ran; });
+    });
+    worker.Start();
+    while (!aboutToCall.load()) {
+        QThread::msleep(1);
+    }
+    worker.Stop();
+    EXPECT_FALSE(firstAnswer);
+    EXPECT_FALSE(nextAnswer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+}
+
 } // namespace
